Two radios aligned alike share a fingerprint, and a fleet job often has them on different cables. When one of them is read, the ledger looks only at the fingerprint and takes the newest matching row, which may belong to its twin on the other cable. The wrong open row is then settled, or the wrong row is named as the one the radio was done in. Prefer the radio's rows from the cable it is on now, and keep today's choice when that cable has none. Whether a cut-off radio is written again should follow the open row so chosen.

`verdict` scans `m_rows` twice by fingerprint. The first scan looks for an open row that a write will settle and stores it in `closesRow`. The second looks for a row that shows the radio was already written and stores it in `matchedRow`. Both loops overwrite their result on each match, so the newest matching row wins, whatever cable it was logged on. The `cable` argument plays no part in either choice, although `record` already keeps the cable of each row in `m_cableOfRow`.

This matters because a fingerprint is not an identity. The comment on `Fingerprint` says that two radios aligned alike share one, since it consists of two tuning values and a band. With several cables in a job, such twins can be in progress at the same time, and the cable is the best remaining evidence of which row belongs to which radio. A person retrying a failed radio will probably leave it on the cable where it failed.

Take two twins with fingerprint 208-92-3. Row 1 is a `CutOff` on cable 0 and row 2 is a `CutOff` on cable 1. Both radios answer again, and both are read before either retry is recorded. Today each call to `verdict` gives `closesRow` 2. Both writes then claim to settle row 2, so row 1 probably stays in `needsAttention()` although both radios end well, and the command-line tool's exit status comes from `standing()`. With the cable taken into account, the call for cable 0 gives 1 and the call for cable 1 gives 2, so each retry settles its own row.

The second scan has the same weakness with a milder result. Suppose the twins are done in row 1 on cable 0 and row 2 on cable 1, and another radio is then done on cable 0 in row 3. If the first twin returns to cable 0 still holding the programming, the verdict is `AlreadyDone` with `matchedRow` 2, which is its twin's row. It should be 1. The action is the same in both cases, but the row number is what a reader of the log would use to trace the radio.

I want a preference and not a filter. A radio may be moved to another cable after a failure, and its open row must still be found there. If only rows of the current cable counted, a radio cut off on cable 0 and retried on cable 1 would get `closesRow` 0, and its old row would stay open. So the rule is the newest matching row on this cable, else the newest matching row on any cable. On a job with one cable this picks exactly what is picked today.

Both scans need the same rule, so I put it in a small helper class in the anonymous namespace, `RowPick`. It is offered matching rows oldest first and remembers the newest overall and the newest on the given cable. Row numbers start at 1, so 0 can keep meaning that no row was found, as it does in `Verdict`. `m_rows` and `m_cableOfRow` are appended together in `record`, so the cable of a row stands at its number minus one. The header needs no change, because the list is already a member.

One effect goes beyond the row numbers. The rule that a cut-off radio is written again depends on the open row chosen, so the action can change for twins. If a radio on cable 1 has an open `Swapped` row there, written whole, and its twin has a newer `CutOff` row on cable 0, the radio on cable 1 is now judged by its own row and can be verified as `AlreadyDone` when it holds the programming. The choice remains a guess if twins trade cables, but that case is no more decidable by taking the newest row.

Tests should pin the two-cable example, with both verdicts asked before either retry is recorded, and the `matchedRow` example with row 3 in between. They should also cover a radio moved to a cable without rows of its own, which must still get its old row, and two open rows on one cable, where the newer one must win.

@@ -10,16 +10,42 @@
     return row.blocksTotal > 0 && row.blocksDone == row.blocksTotal;
 }
 
+// Picks the row a radio is taken for among the rows that match it: the newest logged on the
+// cable it is on now, else the newest on any. Two radios aligned alike share a fingerprint, and
+// the cable is then the best sign of which row is whose.
+class RowPick
+{
+public:
+    explicit RowPick(int cable) : m_cable(cable) {}
+
+    // Takes the matching rows oldest first, each with the cable it was logged on.
+    void offer(int row, int cable)
+    {
+        m_newest = row;
+        if (cable == m_cable)
+            m_newestOnCable = row;
+    }
+    // The number of the row picked; 0 when none matched.
+    int row() const { return m_newestOnCable ? m_newestOnCable : m_newest; }
+
+private:
+    int m_cable;
+    int m_newest = 0;
+    int m_newestOnCable = 0;
+};
+
 } // namespace
 
 FleetLedger::Verdict FleetLedger::verdict(const Fingerprint &fingerprint, int cable, bool holdsProgramming,
                                           bool again) const
 {
     Verdict verdict;
-    // The newest open row of this radio, which a write (or finding it done) settles.
+    // The open row of this radio, which a write (or finding it done) settles.
+    RowPick open(cable);
     for (const FleetRow &row : m_rows)
         if (row.fingerprint == fingerprint && opensAttention(row) && !m_settled.contains(row.row))
-            verdict.closesRow = row.row;
+            open.offer(row.row, m_cableOfRow.at(row.row - 1));
+    verdict.closesRow = open.row();
     if (again || !holdsProgramming)
         return verdict;
     // A cut-off radio is written again whatever it holds: its memory is half of two programmings.
@@ -32,13 +58,16 @@
         verdict.matchedRow = last;
         return verdict;
     }
+    RowPick done(cable);
     for (const FleetRow &row : m_rows) {
         // A radio written whole and then swapped before its read back is verified now.
         const bool written = isDone(row.result) || (row.result == FleetResult::Swapped && wroteWhole(row));
-        if (written && row.fingerprint == fingerprint) {
-            verdict.action = Verdict::Action::AlreadyDone;
-            verdict.matchedRow = row.row;
-        }
+        if (written && row.fingerprint == fingerprint)
+            done.offer(row.row, m_cableOfRow.at(row.row - 1));
+    }
+    if (done.row()) {
+        verdict.action = Verdict::Action::AlreadyDone;
+        verdict.matchedRow = done.row();
     }
     return verdict;
 }
@@ -51,7 +80,7 @@
     if (isDone(row.result))
         m_lastDoneOnCable.insert(cable, row.row);
     m_rows.append(row);
-    m_cableOfRow.append(cable);
+    m_cableOfRow.append(cable); // in step with m_rows: verdict() prefers the rows of a radio's own cable
     return row.row;
 }
 
